Archives written directly by the fixtures cannot correctly describe an entry whose content unpacks to 4 GiB or more, because the size in its headers is wrong. Such entries should carry their true size, so that tests can use very large zip bombs. Smaller entries should stay as they are.

DirectZip::Add puts `compressed` and `size` into four-byte fields, once in the local header `h` and once in `central_`. The class comment admits the limit: sizes stay below 4 GiB. Nothing in Add enforces it, though, and `size` is a uint64_t. PutLe with a width of 4 probably keeps only the low 32 bits. An entry of 5 GiB of zeros, 5,368,709,120 bytes, then declares 1,073,741,824 bytes in both headers. The content is right but the size is not, so the archive lies by accident.

The zip format has an answer in its 64-bit extra field: the 32-bit size fields hold all ones, and the real values follow the name. Returning an error for such an entry would be shorter, but it would rule out the very bombs that repeated deflated zeros make cheap. I put both sizes into the extra field and mark both 32-bit fields, in the local header and the directory alike, because the local header needs the pair. These entries also ask for version 45 instead of 20. The archive file itself still has to stay below 4 GiB, since `offset_` keeps its four bytes, and the class comment should say so.

The boundary needs care. A size of 4,294,967,295 fits in 32 bits but equals the all-ones mark, so it has to use the extra field too. With the new code, the 5 GiB entry stores 0xFFFFFFFF in the 32-bit fields, then 5,368,709,120 and the true compressed size in 20 extra bytes. A 3 GiB entry still writes 3,221,225,472 directly, with version 20 and an extra length of 0. `offset_` stays correct, because the extra bytes are part of `h` and so count in `h.size()`.

The comment on the directory's memory use needs the 20 bytes as well. A test should write deflated zeros just below the mark, exactly at it and above 4 GiB, each followed by a small entry, and compare the listed sizes with the requested ones. The small entry also proves the offset. Whether the service's own reader accepts these fields still has to be checked.

@@ -379,7 +379,8 @@
 
 // Writes an archive entry by entry, straight to its file: local header,
 // data, and at the end the directory with the 64-bit end records once it
-// holds more than 65,535 entries. Sizes stay below 4 GiB.
+// holds more than 65,535 entries. An entry may unpack to 4 GiB or more, but
+// the archive itself stays below 4 GiB.
 class DirectZip {
  public:
   // A failed open is not reported here; it leaves the stream failed, and Finish returns the error.
@@ -391,33 +392,43 @@
   // directory.
   void Add(const std::string& name, uint16_t method, uint32_t crc, uint64_t compressed, uint64_t size,
            const std::function<void()>& write_data) {
+    // All ones in the 32-bit size fields send a reader to the 64-bit sizes in the extra field. A
+    // size of exactly 0xFFFFFFFF would be taken for that mark, so it goes there too.
+    const bool wide = size >= 0xFFFFFFFF;
+    std::string extra;
+    if (wide) {
+      PutLe(extra, 1, 2);   // id of the 64-bit sizes
+      PutLe(extra, 16, 2);  // size of the rest of this field
+      PutLe(extra, size, 8);
+      PutLe(extra, compressed, 8);
+    }
     std::string h;
     PutLe(h, 0x04034b50, 4);
-    PutLe(h, 20, 2);
+    PutLe(h, wide ? 45 : 20, 2);
     PutLe(h, 0, 2);
     PutLe(h, method, 2);
     PutLe(h, 0, 2);     // time
     PutLe(h, 0x21, 2);  // 1980-01-01
     PutLe(h, crc, 4);
-    PutLe(h, compressed, 4);
-    PutLe(h, size, 4);
+    PutLe(h, wide ? 0xFFFFFFFF : compressed, 4);
+    PutLe(h, wide ? 0xFFFFFFFF : size, 4);
     PutLe(h, name.size(), 2);
-    PutLe(h, 0, 2);
-    h += name;
+    PutLe(h, extra.size(), 2);
+    h += name + extra;
     Write(h);
     write_data();
     PutLe(central_, 0x02014b50, 4);
     PutLe(central_, 20, 2);
-    PutLe(central_, 20, 2);
+    PutLe(central_, wide ? 45 : 20, 2);
     PutLe(central_, 0, 2);
     PutLe(central_, method, 2);
     PutLe(central_, 0, 2);
     PutLe(central_, 0x21, 2);
     PutLe(central_, crc, 4);
-    PutLe(central_, compressed, 4);
-    PutLe(central_, size, 4);
+    PutLe(central_, wide ? 0xFFFFFFFF : compressed, 4);
+    PutLe(central_, wide ? 0xFFFFFFFF : size, 4);
     PutLe(central_, name.size(), 2);
-    PutLe(central_, 0, 2);  // extra field
+    PutLe(central_, extra.size(), 2);
     PutLe(central_, 0, 2);  // comment
     PutLe(central_, 0, 2);  // disk
     PutLe(central_, 0, 2);  // internal attributes
@@ -425,7 +436,7 @@
     // Must come before `offset_` is advanced below, as it still points at this entry's local
     // header. An empty entry "e/0" takes 30 + 3 bytes, so the one after it starts at 33.
     PutLe(central_, offset_, 4);
-    central_ += name;
+    central_ += name + extra;
     offset_ += h.size() + compressed;
     ++count_;
   }
@@ -481,7 +492,7 @@
  private:
   std::ofstream file_;
   // The directory can be written only after all data, so it grows in memory by 46 bytes plus the
-  // name per entry: about 54 MB for a million short names.
+  // name per entry, and 20 more for one with 64-bit sizes: about 54 MB for a million short names.
   std::string central_;
   uint64_t offset_ = 0;
   uint64_t count_ = 0;
